The connection cylinder tests run only under the identity transformation. `CylinderVerticesAndFacetsInBothOrders` reads `before` from an untouched kit, so its check that the transformation is restored would also pass for a cylinder that merely resets it. Neither cylinder test would notice if the caller's transformation were ignored or applied in the wrong order. Callers may draw with a transformation of their own in force, so please cover that case. With a caller's transformation that both shifts and turns, the tested vertices must stand where it puts them, and it must be back in force afterwards. The identity checks keep their present strictness.

The weak point is the line that sets `before` in `CylinderVerticesAndFacetsInBothOrders`. It calls `kit::get_transform()` once, ahead of the loop, and nothing in the test sets a transformation first. The value is therefore the identity: the placement test compares the transformation with `core::identity_matrix()` after drawing, and its own lines set none either. Comparing the identity with the identity after the call says little about restoring anything.

A concrete faulty cylinder shows the hole. Suppose `add_connection_cylinder` ended by setting the identity instead of undoing its own steps. Under the present lines `before` is the identity, the result is the identity, and `EXPECT_EQ` passes. With a caller's shift of (1, 2, 3) in force, the translation entries would come back as 0, 0, 0 instead of 1, 2, 3, and the check would fail by whole units. The public header promises that the transformation is the same afterwards, so this promise deserves a check that can fail.

The same blindness applies to the positions. All expected vertices are written as if the body's coordinates were the scene's coordinates, which holds only under the identity. A cylinder that ignored the caller's transformation, or put its own placement on the wrong side of it, would produce the same vertices and pass both tests. The kit defines `translate` and `rotate` as T <- T * M, so the body's placement belongs inside the caller's.

I want the caller's transformation to contain a turn as well as a shift. With a shift alone, and a cylinder that is not tilted, the order of the two does not matter, because translations commute. Shifting by (1, 2, 3) and then calling `rotate_y(90)` sends a body point (x, y, z) to (1 + z, 2 + y, 3 - x). That formula is short enough to write by hand, so the expected values stay independent of the kit's matrix arithmetic. Reading them back through `get_transform()` and multiplying would be more general, but it would tie the expectation to the matrix layout and hide the numbers.

Take the placement case with axis (1, 0, 0), centre at the origin, diameter 6 and height 4. Today vertex 1 is expected at (-2, 0, -3), and vertex 2 lies 4 further along x, at (2, 0, -3). Under the moved caller, vertex 1 belongs at (-2, 2, 5), and the step to vertex 2 becomes (0, 0, -4), which gives (-2, 2, 1). A cylinder that ignored the caller would still put vertex 1 at (-2, 0, -3) and would now fail on two components. The y axis case moves too: its vertex 1 goes from (3, -2, 0) to (1, 0, 3 - 3), which is (1, 0, 0).

The placement test measures the height as the difference between two vertices, and I keep that form. Checking vertex 2 on its own would let an error in the base point show up a second time, while the difference checks the height and its direction alone. A difference is turned by the caller but not shifted, so directions need a helper separate from the one for points. Both helpers return their argument unchanged when the caller has not moved, so the expected values of the existing cases remain exactly as they are.

In the facet test I run both values of `reversed` with and without the caller's transformation. Facets refer to vertex numbers, so the corner lists and counts must not depend on where the body stands, and the existing expectations apply unchanged. The two `add_vertices` calls ahead of the loop can go: each pass opens a new scene and adds its own two vertices, so the earlier ones never reach a check. `before` has to be read inside the loop, once the transformation for that pass is set. Setting the identity explicitly for the passes that are not moved also keeps one pass from depending on what another leaves behind.

Tolerances need some care. Today the facet test demands an exactly equal transformation, and a tolerance of zero in `EXPECT_NEAR` demands the same entry by entry. Once a turn and non-zero translations are involved, undoing float steps can leave small rounding errors, so the moved passes get 1e-5. The vertex at 90 degrees keeps its 2e-6 under the identity and gets 1e-5 when moved. The placement test likewise keeps 1e-6 against the identity and uses 1e-5 for its moved cases.

I repeat only the two axes that really turn the cylinder under the moved caller. Those are the cases where the order of the caller's placement and the body's own turn shows. The very short axis and the 0.4 degree tilt are about whether to turn at all, and that decision probably does not involve the caller's transformation.

One assumption remains. I expect the cylinder to compose its own steps with the current transformation and then undo them, as the existing remark about turning back up to rounding suggests. If it does, the new cases pass without touching any program code, and from then on they guard both the composition and the restoring.

@@ -18,6 +18,29 @@
   static std::vector<int> corners(int facet) {
     const auto c = kit::facet_corners(scene(), facet);
     return {c.begin(), c.end()};
+  }
+  // Puts the caller's own transformation in force and returns it: the identity, or (moved) a quarter
+  // turn about y followed by a shift of (1, 2, 3).
+  static kit::Mat4 place_caller(bool moved) {
+    kit::set_transform(core::identity_matrix());
+    if (moved) {
+      kit::translate(1, 2, 3);
+      kit::rotate_y(90);
+    }
+    return kit::get_transform();
+  }
+  // What that transformation makes of a direction and of a point.
+  static std::array<float, 3> turned(bool moved, std::array<float, 3> d) {
+    if (!moved) return d;
+    return {d[2], d[1], -d[0]};
+  }
+  static std::array<float, 3> placed(bool moved, std::array<float, 3> p) {
+    if (!moved) return p;
+    return {1 + p[2], 2 + p[1], 3 - p[0]};
+  }
+  static void expect_transform(const kit::Mat4& want, float tol) {
+    const kit::Mat4 t = kit::get_transform();
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(t[i], want[i], tol) << i;
   }
 };
 
@@ -48,15 +71,17 @@
 }
 
 // Axis (0, 0, -2), centre (0, 0, 5), diameter 6, height 4: turned upwards, not tilted, from z = 3 to
-// z = 7 with radius 3; facets numbered on from the caller's vertices, in both orders.
+// z = 7 with radius 3; facets numbered on from the caller's vertices, in both orders. All of it stands
+// in the caller's transformation, which is in force again afterwards.
 TEST_F(Primitives, CylinderVerticesAndFacetsInBothOrders) {
+  struct Case {
+    bool reversed, moved;
+  };
   const float pre[1] = {9};
-  kit::add_vertices(pre, pre, pre);
-  kit::add_vertices(pre, pre, pre);
-  const kit::Mat4 before = kit::get_transform();
   const int v = 2;
-  for (bool reversed : {false, true}) {
+  for (const auto& [reversed, moved] : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
     kit::open_scene(0, 0, 0);
+    const kit::Mat4 before = place_caller(moved);
     kit::add_vertices(pre, pre, pre);
     kit::add_vertices(pre, pre, pre);
     int count = v;
@@ -64,12 +89,13 @@
     EXPECT_EQ(count, v + 80);
     EXPECT_EQ(kit::vertex_count(scene()), v + 80);
     EXPECT_EQ(kit::facet_count(scene()), 42);
-    EXPECT_EQ(kit::get_transform(), before);
-    expect_near3(kit::vertex_at(scene(), v + 1), {3, 0, 3});
-    expect_near3(kit::vertex_at(scene(), v + 2), {3, 0, 7});
-    expect_near3(kit::vertex_at(scene(), v + 21), {0, 3, 3}, 2e-6f);  // k = 10: 90 degrees
+    expect_transform(before, moved ? 1e-5f : 0.0f);  // exactly the identity when the caller set nothing
+    expect_near3(kit::vertex_at(scene(), v + 1), placed(moved, {3, 0, 3}));
+    expect_near3(kit::vertex_at(scene(), v + 2), placed(moved, {3, 0, 7}));
+    // k = 10: 90 degrees
+    expect_near3(kit::vertex_at(scene(), v + 21), placed(moved, {0, 3, 3}), moved ? 1e-5f : 2e-6f);
     expect_near3(kit::vertex_at(scene(), v + 80),
-                 {3 * std::cos(351 * 3.1415925f / 180), 3 * std::sin(351 * 3.1415925f / 180), 7});
+                 placed(moved, {3 * std::cos(351 * 3.1415925f / 180), 3 * std::sin(351 * 3.1415925f / 180), 7}));
     using C = std::vector<int>;
     if (!reversed) {
       EXPECT_EQ(corners(1), (C{v + 1, v + 3, v + 4, v + 2}));
@@ -96,6 +122,7 @@
     std::array<float, 3> axis;
     std::array<float, 3> top_dir;  // where vertex 2 lies from vertex 1: height along this
     std::array<float, 3> first;    // vertex 1
+    bool moved = false;            // both as seen within the caller's transformation
   };
   const float s = std::sin(0.4f * 3.1415925f / 180), c4 = std::cos(0.4f * 3.1415925f / 180);
   const std::vector<Case> cases{
@@ -103,18 +130,20 @@
       {{0, 3, 0}, {0, 1, 0}, {3, -2, 0}},                // onto y: x stays
       {{0.0005f, 0, 0.0005f}, {0, 0, 1}, {3, 0, -2}},    // no direction: along z
       {{s, 0, c4}, {0, 0, 1}, {3 - 2 * s, 0, -2 * c4}},  // 0.4 degrees: not turned, base follows the axis
+      {{1, 0, 0}, {1, 0, 0}, {-2, 0, -3}, true},         // the two turns again, inside the caller's own
+      {{0, 3, 0}, {0, 1, 0}, {3, -2, 0}, true},
   };
   for (const Case& k : cases) {
     kit::open_scene(0, 0, 0);
+    const kit::Mat4 before = place_caller(k.moved);
     int count = 0;
     view::add_connection_cylinder({k.axis[0], k.axis[1], k.axis[2], 0, 0, 0, 6, 4, 0}, count, false);
     const auto p1 = kit::vertex_at(scene(), 1), p2 = kit::vertex_at(scene(), 2);
-    expect_near3(p1, k.first, 1e-5f);
-    expect_near3({p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, {4 * k.top_dir[0], 4 * k.top_dir[1], 4 * k.top_dir[2]},
-                 1e-5f);
+    const auto d = turned(k.moved, k.top_dir);
+    expect_near3(p1, placed(k.moved, k.first), 1e-5f);
+    expect_near3({p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]}, {4 * d[0], 4 * d[1], 4 * d[2]}, 1e-5f);
     // Turning back undoes the turn up to rounding.
-    const kit::Mat4 t = kit::get_transform(), id = core::identity_matrix();
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(t[i], id[i], 1e-6f) << i;
+    expect_transform(before, k.moved ? 1e-5f : 1e-6f);
   }
 }
 
